The two-instance tests do not cover a database that one instance changes while the other still lists it with the old data. Add that case for the password: after both windows exit, the file must hold the new password, since a stale write-back would silently lose credentials.

RegisteredDatabasesFile promises more than keeping additions and removals. Its header also says that a registration listed unchanged since an instance knew it is kept as the file holds it now, and that a registration changed here is written from its record. The case that follows the insertion point deals with an unregistration, and fileNames collects only the ConnectionName of each entry. A list of names cannot reveal that an instance has written an old password over a newer one.

The scenario needs two windows started on the same file, so that both know Base with the password basePass. Window b sets the Password of its own node's record to newPass and calls SaveRegisteredDatabases. Window a keeps basePass in its explorer and exits last, which is the order in which a stale write-back would do harm. I assume that SaveRegisteredDatabases takes its values from the node records and that closing the window saves again; both are probably so, given the merge rules in the header. Setting the record directly is enough here, because the subject is the merge and not a dialog.

If a wrote its whole list back, the file would hold basePass again, yet fileNames would still return Base and Velha, exactly as in the correct outcome. With a lookup of the password by connection name, the correct outcome gives newPass and the faulty one gives basePass, so the comparison fails where it should. I prefer a lookup by name to an index into databases, because the position of a changed entry is not what this case is about. The lookup returns an empty string when the name is absent, which also fails the comparison.

The test should pin down four things. The new password is in the file right after b saves. Window a still holds the old password before it closes, otherwise the case would prove nothing. The new password is still there after a closes. Finally, Velha keeps its password x and the file holds two registrations, so the change neither disturbs its neighbour nor leaves a renamed duplicate such as "Base (2)". Only test code is needed for this, as the documented merge already asks for this result.

@@ -42,6 +42,13 @@
             names << r.ConnectionName;
         return names;
     }
+    // The password the file holds for that connection name; empty when the name is not there.
+    static QString filePassword(const QString& name) {
+        for (const TItemKind& r : RegisteredDatabases::load(core::home::databasesPath()).databases)
+            if (r.ConnectionName == name)
+                return r.Password;
+        return {};
+    }
 
 private slots:
     void init() {
@@ -79,6 +86,22 @@
         QCOMPARE(loaded.databases[2].ServerVersion, QStringLiteral("Firebird_2_5"));
     }
 
+    // B changes the password of a database that both list; A exits last, still with the old one: the file
+    // keeps the new password.
+    void changeOfTheOtherSurvives() {
+        auto a = start();
+        auto b = start();
+        node(*b, QStringLiteral("Base"))->record.Password = QStringLiteral("newPass");
+        QVERIFY(b->SaveRegisteredDatabases());
+        QCOMPARE(filePassword(QStringLiteral("Base")), QStringLiteral("newPass"));
+        QVERIFY(b->close());
+        QCOMPARE(node(*a, QStringLiteral("Base"))->record.Password, QStringLiteral("basePass"));
+        QVERIFY(a->close());
+        QCOMPARE(filePassword(QStringLiteral("Base")), QStringLiteral("newPass"));
+        QCOMPARE(filePassword(QStringLiteral("Velha")), QStringLiteral("x"));
+        QCOMPARE(int(fileNames().size()), 2);
+    }
+
     // A unregisters a database that B still lists; B registers one and exits last: the unregistered one
     // stays gone and both new ones are there.
     void unregistrationOfTheOtherSurvives() {
